What the data owner knows about the lines it takes from client PCs is spread over several separate conditions in ClientZeileUngueltig and MitEigenerZeit: which status types are taken, whether the match must be waiting or running, what is checked beyond that, and which field holds the client's clock. If a further type is admitted in one place and forgotten in another, nothing complains, and the client's own time can end up in the tournament. State these facts together, once per status type, and let both functions follow them. Accepted lines, refusals, reason texts and replaced times must stay as they are.

ClientZeileUngueltig and MitEigenerZeit both depend on the status type of a client's line, but each of them works it out for itself. The first decides whether the type is taken at all, which state the match must be in, and which extra checks apply. The second decides which field carries the client's clock. Together that makes four separate decisions about the same eight types, and no two of them are connected in the code.

The acceptance test is the least readable of the four. The constant spielzeile is true for the numeric range from STATUS_SPIEL_BEENDET to STATUS_SPIEL_ZURUECKGESTELLT, or for STATUS_WIEDERAUFRUF or STATUS_WIEDERAUFRUF_BEENDET. The range covers the types 1 to 6, so the calling, un-calling, blocking and unblocking types are admitted without being named. A reader has to look up the constants to learn what a client may send.

The other three decisions fall back quietly. The constant wartend is false for every type that is not one of the two blocking types. The switch at the end of ClientZeileUngueltig has a default that returns an empty string, which means the line is valid. The switch in MitEigenerZeit has a default that leaves index at -1, which means that no time field is known for the type.

Each fallback is correct for today's types, but together they are a trap. Suppose somebody extends the condition in spielzeile by a type that carries a time. The code compiles, the line passes the check, and MitEigenerZeit treats it as a line without a clock. The time from the client's PC then stays in the line, although the purpose of that function is to put the owner's time there. Nothing in the present structure points the author to the second function.

So I want one table with one entry per accepted type. TClientZeilenart holds the Statustyp, the flag Wartend, the index Zeitfeld and a function pointer Ungueltig for the type's own check. FindeClientZeilenart returns the entry for a type or nullptr. Being in the table is what makes a type acceptable, so a type cannot be admitted without an entry in which its time field has its place.

I considered keeping the two switch statements and only spelling out every type in them. That would make the range readable, but the same eight types would then be listed in several places, and the lists could still drift apart. A small class hierarchy with one class per type would also gather the facts, but it is far too heavy for eight entries of which only two have a check of their own.

The defaults in the structure are chosen so that the short entries stay short: Wartend is false, Zeitfeld is -1 and Ungueltig is nullptr. An author can still forget to set Zeitfeld, and I do not claim the compiler catches that. The difference is that the omission sits in the same line as the type, directly below entries that do set it, and the comment on the member says what it is for.

The two cases with real checks become functions with the signature the table needs. BeendetZeileUngueltig refuses a match that is not called, then an unreadable winner, and then asks ErgebnisUngueltig as before. WiederaufrufZeileUngueltig looks at the count before the team number, exactly as the present case does. This order matters, because a line with two faults must keep giving the same reason.

One expression changes in the move. The text "Spiel %1 ist nicht aufgerufen" is filled from *spielID today and will be filled from aSpiel.SpielID(). The match is looked up by exactly that id, so the number in the text is the same. Passing the match and the line is then enough for both checks, and the signature needs no third parameter that only one of them would use.

Take a type 40 line for a running match with team number 1 and count 7. Today it passes spielzeile through the comparison with STATUS_WIEDERAUFRUF, wartend is false, and the switch returns "Wiederaufruf 7 liegt nicht zwischen 1 und 6". With the table, the entry for STATUS_WIEDERAUFRUF is found, Wartend is false, and WiederaufrufZeileUngueltig returns the same text. With team number -1 and count 2 both versions return an empty string, and with -1 and count 1 both say "Teamnummer -1 ist weder 1 noch 2".

Now take a type 8 line, a changed result. Today 8 lies outside the range and is neither of the re-call types, so the reason is "Statustyp 8 wird von Clients nicht angenommen". With the table, FindeClientZeilenart(8) gives nullptr and the same reason follows. If such a line is handed to MitEigenerZeit directly, index is -1 today through the default branch. It will be -1 again, because a missing entry maps to -1. I keep that mapping explicit, since the function can be called with any type.

For the clock itself the numbers carry over one to one. STATUS_SPIEL_BEENDET and STATUS_WIEDERAUFRUF have field 3, STATUS_SPIEL_AUFGERUFEN and STATUS_WIEDERAUFRUF_BEENDET have field 1, and the remaining four types have none. The re-call that leaves its time empty is handled after the index is known, so that rule is not touched.

ClientZeileUngueltig reads the SpielID from the first field for every accepted type, so an entry for a team or round line would be misread as a match. The status line header already has the constexpr function IstSpielereignis, which says whether a type carries a match's id there. A static_assert over the table ties the two together, and such an entry fails to compile. This needs the headers algorithm and array. On the server side, ClientAktionPruefen and ClientAktionAusfuehren are used with the same signatures, so nothing changes for it.

A test should pin the behaviour type by type rather than the table. For each of the eight accepted types it should send a valid line and expect an empty reason, and for a few others, such as 0, 8 and 42, it should expect the refusal with the type's number. Blocking lines should be tried against a waiting and a running match. For MitEigenerZeit the test should give a time to the four types that carry one and expect it to be replaced, and expect the fields of a blocking line to come back unchanged.

@@ -1,5 +1,7 @@
 #include "engines/clientaktion.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engines/ergebniseingabemodell.h"
@@ -57,6 +59,69 @@
     return {};
 }
 
+// Empty when a finish line ends a called match with a result the director could enter for it.
+QString BeendetZeileUngueltig(const TSpiel& aSpiel, const TStatuszeile& aZeile)
+{
+    if (!aSpiel.Aufgerufen())
+        return QStringLiteral("Spiel %1 ist nicht aufgerufen").arg(aSpiel.SpielID());
+    const std::optional<qint64> gewinner = aZeile.FeldInt(1);
+    if (!gewinner)
+        return QStringLiteral("Gewinner nicht lesbar");
+    return ErgebnisUngueltig(aSpiel, *gewinner, aZeile.Felder().value(2));
+}
+
+// Empty when a re-call line has a possible count and names its team.
+QString WiederaufrufZeileUngueltig(const TSpiel& /*aSpiel*/, const TStatuszeile& aZeile)
+{
+    const std::optional<qint64> teamnr = aZeile.FeldInt(1);
+    const std::optional<qint64> anzahl = aZeile.FeldInt(2);
+    if (!anzahl || *anzahl < 1 || *anzahl > 6)
+        return QStringLiteral("Wiederaufruf %1 liegt nicht zwischen 1 und 6").arg(aZeile.Felder().value(2));
+    // -1 keeps the team of the first re-call; the first one names its team.
+    if (!teamnr || (*teamnr != 1 && *teamnr != 2 && (*teamnr != -1 || *anzahl == 1)))
+        return QStringLiteral("Teamnummer %1 ist weder 1 noch 2").arg(aZeile.Felder().value(1));
+    return {};
+}
+
+// What the data owner knows of one kind of line it takes from a client.
+struct TClientZeilenart {
+    int Statustyp = -1;
+    // Blocking acts on waiting matches, everything else on called or running ones.
+    bool Wartend = false;
+    // The field that holds the client's clock (from 0, behind the transaction field); -1 for a
+    // line without one. A time that is not named here stays the client's.
+    qsizetype Zeitfeld = -1;
+    // The check of the type's own fields once the match is found, empty when they are valid;
+    // nullptr when the match is all there is to check.
+    QString (*Ungueltig)(const TSpiel& aSpiel, const TStatuszeile& aZeile) = nullptr;
+};
+
+// Every kind of line a client may send; a type without an entry is refused.
+constexpr std::array<TClientZeilenart, 8> ClientZeilenarten{{
+    {.Statustyp = STATUS_SPIEL_BEENDET, .Zeitfeld = 3, .Ungueltig = BeendetZeileUngueltig},
+    {.Statustyp = STATUS_SPIEL_AUFGERUFEN, .Zeitfeld = 1},
+    {.Statustyp = STATUS_AUFRUF_ZURUECKGESETZT},
+    {.Statustyp = STATUS_SPIEL_GESPERRT, .Wartend = true},
+    {.Statustyp = STATUS_SPERRE_AUFGEHOBEN, .Wartend = true},
+    {.Statustyp = STATUS_SPIEL_ZURUECKGESTELLT},
+    {.Statustyp = STATUS_WIEDERAUFRUF, .Zeitfeld = 3, .Ungueltig = WiederaufrufZeileUngueltig},
+    {.Statustyp = STATUS_WIEDERAUFRUF_BEENDET, .Zeitfeld = 1},
+}};
+
+// The check reads the SpielID from the first field of every kind.
+static_assert(std::all_of(ClientZeilenarten.begin(), ClientZeilenarten.end(),
+                          [](const TClientZeilenart& aArt) { return IstSpielereignis(aArt.Statustyp); }));
+
+// The entry of aStatustyp; nullptr for a type clients may not send.
+const TClientZeilenart* FindeClientZeilenart(int aStatustyp)
+{
+    for (const TClientZeilenart& art : ClientZeilenarten) {
+        if (art.Statustyp == aStatustyp)
+            return &art;
+    }
+    return nullptr;
+}
+
 // The called or running match a finish line names, looked up before the line is applied.
 TSpiel* EndetSpiel(const TStatuszeile& aZeile)
 {
@@ -77,9 +142,8 @@
     if (!turnier)
         return QStringLiteral("kein laufendes Turnier");
     const int typ = aZeile.Statustyp();
-    const bool spielzeile = (typ >= STATUS_SPIEL_BEENDET && typ <= STATUS_SPIEL_ZURUECKGESTELLT)
-                            || typ == STATUS_WIEDERAUFRUF || typ == STATUS_WIEDERAUFRUF_BEENDET;
-    if (!spielzeile)
+    const TClientZeilenart* art = FindeClientZeilenart(typ);
+    if (!art)
         return QStringLiteral("Statustyp %1 wird von Clients nicht angenommen").arg(typ);
     const int diszi = aZeile.DisziplinID();
     const TDisziplin* disziplin =
@@ -89,8 +153,7 @@
     const std::optional<qint64> spielID = aZeile.FeldInt(0);
     if (!spielID)
         return QStringLiteral("SpielID nicht lesbar");
-    // Blocking acts on waiting matches, everything else on called or running ones.
-    const bool wartend = typ == STATUS_SPIEL_GESPERRT || typ == STATUS_SPERRE_AUFGEHOBEN;
+    const bool wartend = art->Wartend;
     const TSpiel* spiel = SpielInListe(*turnier, diszi, *spielID, !wartend);
     if (!spiel || spiel->Beendet())
         return QStringLiteral("Spiel %1 der Disziplin %2 ist kein %3 Spiel")
@@ -98,46 +161,14 @@
             .arg(diszi)
             .arg(wartend ? QStringLiteral("wartendes") : QStringLiteral("laufendes"));
 
-    switch (typ) {
-    case STATUS_SPIEL_BEENDET: {
-        if (!spiel->Aufgerufen())
-            return QStringLiteral("Spiel %1 ist nicht aufgerufen").arg(*spielID);
-        const std::optional<qint64> gewinner = aZeile.FeldInt(1);
-        if (!gewinner)
-            return QStringLiteral("Gewinner nicht lesbar");
-        return ErgebnisUngueltig(*spiel, *gewinner, aZeile.Felder().value(2));
-    }
-    case STATUS_WIEDERAUFRUF: {
-        const std::optional<qint64> teamnr = aZeile.FeldInt(1);
-        const std::optional<qint64> anzahl = aZeile.FeldInt(2);
-        if (!anzahl || *anzahl < 1 || *anzahl > 6)
-            return QStringLiteral("Wiederaufruf %1 liegt nicht zwischen 1 und 6").arg(aZeile.Felder().value(2));
-        // -1 keeps the team of the first re-call; the first one names its team.
-        if (!teamnr || (*teamnr != 1 && *teamnr != 2 && (*teamnr != -1 || *anzahl == 1)))
-            return QStringLiteral("Teamnummer %1 ist weder 1 noch 2").arg(aZeile.Felder().value(1));
-        return {};
-    }
-    default:
-        return {};
-    }
+    return art->Ungueltig ? art->Ungueltig(*spiel, aZeile) : QString();
 }
 
 TStatuszeile MitEigenerZeit(const TStatuszeile& aZeile, const QDateTime& aJetzt)
 {
-    // The field that holds the client's clock, by type (from 0, behind the transaction field).
-    qsizetype index = -1;
-    switch (aZeile.Statustyp()) {
-    case STATUS_SPIEL_BEENDET:
-    case STATUS_WIEDERAUFRUF:
-        index = 3;
-        break;
-    case STATUS_SPIEL_AUFGERUFEN:
-    case STATUS_WIEDERAUFRUF_BEENDET:
-        index = 1;
-        break;
-    default:
-        break;
-    }
+    // The field that holds the client's clock; -1 also for a type clients may not send.
+    const TClientZeilenart* art = FindeClientZeilenart(aZeile.Statustyp());
+    const qsizetype index = art ? art->Zeitfeld : -1;
     TStatuszeile gestempelt = aZeile;
     QStringList felder = aZeile.Felder();
     // A re-call without a recorded time leaves the field empty: it stays so.
